The bench for today's result cards reports a single throughput for the whole reading of the 800 KB page, with layout detection, card location and parse together. When that figure moves, nobody can tell which part moved. Please also time layout detection and the reading of the count and cards separately on the same page, with a wrong outcome marked as an error. The existing figures must stay comparable.

BM_TodayReaderFiftyCards gives one figure for everything the reader does to the page, and the opening comment says so: layout detection, card location and parse are all included. ReadResultPage is declared as detecting the layout first and then, unless the page is in the line markup, reading the count and the cards. These two parts probably react to different things. Detection depends on how much markup it has to search, while the reading depends more on the cards. If the combined throughput drops, the bench cannot say which part is responsible.

The engine's header already declares each part as a function of its own. DetectResultLayout returns a ResultLayout, and ReadTodayResultPage reads the count and cards of any page, whatever its layout. I therefore add one benchmark for each, and both use FiftyCardPage like the whole reading does. I prefer this to pausing the timer inside the existing loop, because ReadResultPage is a single call with no point at which to pause. I also leave BM_TodayReaderFiftyCards as it is, so its name and its figure keep their meaning.

Both new benchmarks pass page.size() to Report, as the whole reading does. Detection may well stop before the end of the page, so its bytes per second are not a raw scanning speed. With the same page size behind all three results, however, the time per iteration and the throughput can be compared directly. The two separate times need not add up exactly to the whole, because ReadResultPage may share work between its steps, and I would still have to check that in the engine. A comment states that the throughput is over the whole page.

Each benchmark needs a check of its own, made after the timed loop like the present one. For detection, the only right answer on this page is ResultLayout::TodayCards. If detection returned ResultLayout::LineMarkup, the existing benchmark would end with 0 cards and the message that the page did not yield 20 cards, which points at the cards rather than at the detection. Under the new code, the detection benchmark fails with a message about the layout, while the card benchmark can still succeed with 20 cards, so the fault is located. If the card reader returned 19 cards, the detection benchmark would still pass and the card benchmark would be marked as an error. The cap is 20 cards per page, so 20 is the right expectation there as well.

Both functions have to be registered, and I place them directly after the whole reading so that the three results stand together. Running with the filter BM_Today selects one benchmark at present and will select three, and an unfiltered run takes somewhat longer. The other registrations keep their names and their order relative to each other. The opening comment describes what the file measures, so it should mention the separate timings. No separate test is needed, since the two checks after the loops pin down the expected layout and the expected card count.

@@ -1,5 +1,6 @@
 // Throughput of the reader of today's result cards over an 800 KB page of 50 cards (layout
-// detection, card location and parse included), beside the line reader on the offline site's
+// detection, card location and parse included; detection and the reading of the cards also timed
+// apart), beside the line reader on the offline site's
 // keyword page, and the two packaged HTML parsers compared on the same cards and on the whole page.
 #include <benchmark/benchmark.h>
 
@@ -101,6 +102,36 @@
     Report(state, page.size());
 }
 
+// Layout detection alone. The throughput is over the whole page, however much of it the detection
+// looks at, so that it compares with the whole reading above.
+void BM_TodayLayoutDetection(benchmark::State& state)
+{
+    const std::string& page = FiftyCardPage();
+    engine::ResultLayout layout = engine::ResultLayout::Unknown;
+    for (auto _ : state) {
+        layout = engine::DetectResultLayout(page);
+        benchmark::DoNotOptimize(layout);
+    }
+    if (layout != engine::ResultLayout::TodayCards)
+        state.SkipWithError("the page was not detected as a page of today's cards");
+    Report(state, page.size());
+}
+
+// The count and the cards alone, read as from a page whose layout is already known.
+void BM_TodayCardsKnownLayout(benchmark::State& state)
+{
+    const std::string& page = FiftyCardPage();
+    size_t cards = 0;
+    for (auto _ : state) {
+        engine::ResultPageReading reading = engine::ReadTodayResultPage(page);
+        cards = reading.cards.size();
+        benchmark::DoNotOptimize(reading);
+    }
+    if (cards != 20)
+        state.SkipWithError("the card reader alone did not yield 20 cards");
+    Report(state, page.size());
+}
+
 // The line reader as a run uses it on the offline site's keyword page: lines, count, 20 items
 // through the listing parser and the rows (to /dev/null).
 void BM_LineReaderOfflineKeywordPage(benchmark::State& state)
@@ -181,6 +212,8 @@
 }
 
 BENCHMARK(BM_TodayReaderFiftyCards);
+BENCHMARK(BM_TodayLayoutDetection);
+BENCHMARK(BM_TodayCardsKnownLayout);
 BENCHMARK(BM_LineReaderOfflineKeywordPage);
 BENCHMARK(BM_Libxml2Cards);
 BENCHMARK(BM_Libxml2WholePage);
